PathfindingAStar leans on things it never verifies. The grid must keep its cells unchanged after construction, and the open list, its recorded positions and the costs must agree all through a search. If any of this breaks, FindPath quietly gives a wrong answer or a bad path, and the cause is hard to trace. Please add a build option, PATHFINDING_SELF_CHECK, off by default, that makes FindPath check the grid, the open list and the finished path for on-grid requests, and throw std::logic_error saying what is wrong. Ordinary builds must behave exactly as now.

FindPath begins by rejecting negative ids and off-grid cells, and then it trusts everything else. It assumes that the grid still looks the way it did at construction, that the open list is a proper heap, and that the parent chain leads from the target back to the start. The header states the first assumption as a contract: the grid is held by reference and must keep its cells unchanged, because the connected regions are labelled once. Nothing in the code notices when that contract is broken.

A small example shows the harm. Take a grid of three columns of height one, holding 0, 1, 0. The two open cells belong to different regions, and the middle cell has region -1. If the owner of the grid later sets the middle cell to 0, a path of two steps from (0, 0) to (2, 0) exists. By the header's description, though, a target in another region is answered at once, so FindPath returns nonexistent, and it does so without any sign that the labels are stale.

With the checks enabled, the same call will throw std::logic_error with the text "PathfindingAStar: self-check failed: cell (1, 0) changed after construction". The scan first visits (0, 0), which is open and labelled, and then (1, 0), which is open but still carries -1. That names the cell at fault instead of leaving someone to wonder why a pirate stands still. NPCBugger ignores the result of FindPath and simply fetches the path afterwards, so a wrong answer there passes without notice.

The second assumption is internal. The main loop visits up to four neighbours per expansion, and each visit can insert an item or lower a cost. After that, every item in the open list should have its position recorded correctly, its F should equal G plus H, and no item should cost less than its parent in the heap. A mistake in any future change to the heap handling would probably still yield a path most of the time, only a longer one or one with different tie-breaking.

For instance, suppose positions 1 to 3 hold items with F values 40, 60 and 30, and their positions and costs are otherwise consistent. Position 3 has its parent at position 1, because 3 / 2 is 1, and 40 is greater than 30, so the heap order is broken. At present the loop just goes on to test whether the target is open. With the option set, the check will throw and report that open list position 3 costs less than its parent. A heap of 40, 60 and 50 will pass.

The third point is the finished path. It is filled from the back by following the parent coordinates for exactly length steps, and then it is moved into pathBank. If G and the parent chain disagreed, the list would still have the right size but would not begin next to the start. I want to walk it forward from the start, requiring each cell to be one orthogonal step from the previous one, on the grid and open, with the last cell equal to the target. This walk belongs before the move into the slot, so that a bad path is never stored.

The option has to be a compile-time one. A public flag like answerUnreachableAtOnce would suit the class, but it would have to be declared in the header, and it would cost a branch per expansion in the hot loop. A macro that defaults to 0, turned into a constexpr bool, avoids both. I prefer an ordinary if on that constant to wrapping the calls in #if, because the checking code is then compiled in every build and cannot rot, while the optimiser can discard it when the constant is false.

The checks must be off by default because they are expensive. The grid check reads every cell at each request, which means 16384 cells on a 128 by 128 map, and the heap check reads the whole open list after each expansion. That is acceptable in a diagnostic build and out of place in the game or in the benchmark. A tool or test build can turn the option on by defining PATHFINDING_SELF_CHECK as 1.

Placement of the grid check matters. It goes after the guards for negative ids and off-grid cells, so those requests still answer nonexistent even in a checking build. It comes before the slot is computed, so a changed grid is reported before FindPath writes anything. It also has to compare the grid's width and each column's height first, because indexing a grid that has shrunk would itself run out of range. A request whose start equals its target is on the grid, so it is checked as well.

I choose std::logic_error because each failure means either a broken contract or a bug in this code, never a bad request. The constructor's validation already throws std::invalid_argument, which derives from std::logic_error, so the two fit together. The message keeps the existing "PathfindingAStar:" prefix. The only private data the checks need is heapPosition_, so I pass it as an argument; the other arrays, the sizes and regionOf are public, which lets the checks be plain functions in the unnamed namespace.

There are limits worth stating. The grid check verifies that adjacent open cells share a region, but not that separate regions have different numbers. A blocked cell that changes from one non-zero value to another is accepted, because any non-zero value blocks. When a heap check fails in mid-search, the exception leaves the working arrays as they are at that moment. That is fine for a diagnostic build, where the failure itself is the result.

In a default build the existing tests should see the same results, since the constant is false and none of the checks run. A test built with the option should pin down three things: that a valid search still returns found with the same path, that opening the middle cell of the 0, 1, 0 grid makes FindPath throw std::logic_error, and that an off-grid request still answers nonexistent on that altered grid. Before running the whole existing suite with the option set, I still have to check whether any test alters a grid after building a finder over it.

@@ -3,13 +3,22 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+// Build with PATHFINDING_SELF_CHECK=1 to have FindPath verify the grid, its
+// open list and each finished path, and throw std::logic_error on a fault.
+// Much slower, so it is off unless asked for.
+#ifndef PATHFINDING_SELF_CHECK
+#define PATHFINDING_SELF_CHECK 0
+#endif
 
 namespace {
 
 constexpr int stepCost = 10;        // cost of one orthogonal step
 constexpr int markLimit = 1000000;  // marks above this trigger a full clear of whichList
 constexpr int firstMark = 10;       // onClosedList after construction and after a clear
+constexpr bool selfCheck = PATHFINDING_SELF_CHECK != 0;  // whether FindPath runs the checks below
 
 int gridWidth(const PathfindingAStar::Grid& grid) {
     if (grid.size() > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("PathfindingAStar: grid too wide");
@@ -30,6 +39,69 @@
         throw std::invalid_argument("PathfindingAStar: grid has too many cells");
     }
     return static_cast<int>(h);
+}
+
+[[noreturn]] void selfCheckFailed(const std::string& what) {
+    throw std::logic_error("PathfindingAStar: self-check failed: " + what);
+}
+
+std::string cellText(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The grid must still have the shape and the open cells its regions were labelled from.
+void checkGrid(const PathfindingAStar& finder) {
+    const PathfindingAStar::Grid& grid = finder.walkability;
+    if (grid.size() != static_cast<std::size_t>(finder.mapWidth)) selfCheckFailed("the grid's width changed");
+    for (const auto& column : grid) {
+        if (column.size() != static_cast<std::size_t>(finder.mapHeight)) selfCheckFailed("a column's height changed");
+    }
+    for (int x = 0; x < finder.mapWidth; ++x) {
+        for (int y = 0; y < finder.mapHeight; ++y) {
+            const int region = finder.regionOf(x, y);
+            const bool open = grid[x][y] == PathfindingAStar::walkable;
+            if (open != (region >= 0)) selfCheckFailed(cellText(x, y) + " changed after construction");
+            if (!open) continue;
+            const int left = x > 0 ? finder.regionOf(x - 1, y) : -1;
+            const int above = y > 0 ? finder.regionOf(x, y - 1) : -1;
+            if ((left >= 0 && left != region) || (above >= 0 && above != region)) {
+                selfCheckFailed(cellText(x, y) + " is not in the region of its open neighbour");
+            }
+        }
+    }
+}
+
+// Positions 1..count of the open list must form a heap on F, with F = G + H
+// and every item's recorded position up to date.
+void checkOpenList(const PathfindingAStar& finder, const std::vector<int>& position, int count) {
+    for (int m = 1; m <= count; ++m) {
+        const int item = finder.openList[m];
+        const int cell = finder.cellIndex(finder.openX[item], finder.openY[item]);
+        const std::string where = "open list position " + std::to_string(m);
+        if (position[item] != m) selfCheckFailed(where + " is not the one recorded for its item");
+        if (finder.Fcost[item] != finder.Gcost[cell] + finder.Hcost[item]) selfCheckFailed(where + " has a stale cost");
+        if (m > 1 && finder.Fcost[finder.openList[m / 2]] > finder.Fcost[item]) {
+            selfCheckFailed(where + " costs less than its parent");
+        }
+    }
+}
+
+// The path must lead from the start's neighbour to the target in single steps over open cells.
+void checkPath(const PathfindingAStar& finder, const PathfindingAStar::Path& path, PathfindingAStar::Cell previous,
+               int targetX, int targetY) {
+    for (const auto& cell : path) {
+        const int x = cell[0];
+        const int y = cell[1];
+        if (std::abs(x - previous[0]) + std::abs(y - previous[1]) != 1) {
+            selfCheckFailed("the path jumps to " + cellText(x, y));
+        }
+        if (x < 0 || y < 0 || x >= finder.mapWidth || y >= finder.mapHeight ||
+            finder.walkability[x][y] != PathfindingAStar::walkable) {
+            selfCheckFailed("the path enters " + cellText(x, y) + ", which is not open");
+        }
+        previous = cell;
+    }
+    if (previous[0] != targetX || previous[1] != targetY) selfCheckFailed("the path does not end at the target");
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
     if (startX < 0 || startY < 0 || startX >= mapWidth || startY >= mapHeight) return nonexistent;
     if (targetX < 0 || targetY < 0 || targetX >= mapWidth || targetY >= mapHeight) return nonexistent;
 
+    if (selfCheck) checkGrid(*this);
+
     const int slot = pathfinderID % numberPeople;
 
     if (startX == targetX && startY == targetY) {
@@ -240,6 +314,8 @@
         if (px < mapWidth - 1) visit(px + 1, py, parentCell + stride, px, py, parentG);
         if (py < mapHeight - 1) visit(px, py + 1, parentCell + 1, px, py, parentG);
 
+        if (selfCheck) checkOpenList(*this, heapPosition_, numberOfOpenListItems);
+
         // The target counts as reached as soon as it is opened.
         if (marks[targetCell] == onOpenList) break;
     }
@@ -257,6 +333,7 @@
         x = fromX[cell];
         y = fromY[cell];
     }
+    if (selfCheck) checkPath(*this, *path, {startX, startY}, targetX, targetY);
     pathBank[static_cast<std::size_t>(slot)] = std::move(path);
     return found;
 }
